The check list's interaction test accepts results it should reject. It counts toggle reports without looking at which row they name, so a list reporting the wrong row would pass. The case about clicking a caption outside a link clicks row 2, while the link sits in row 1, so a click next to a link is untested. Nothing shows that the click ignored on the disabled item would otherwise toggle it. If the link cannot be located, the test clicks elsewhere and blames the link count. Please make these checks conclusive; the widget itself should stay unchanged.

The interaction test runs a table of actions against one list and, after each action, compares the check state of three rows and the number of `CheckClicked` and `AnchorClicked` signals. The states are compared row by row, but the toggle signal is only counted. `CheckClicked` carries the row that the user toggled, and whoever handles the signal depends on that number, so a correct count with a wrong row is a real defect that this loop lets through.

Take the case that clicks row 2 at `QPoint(40, 8)`. The states go from {true, true, false} to {true, true, true} and one report is expected. If the widget emitted `CheckClicked(0)` here, the present loop would see the right states and a count of 1, and pass. With the new check, the changed rows are {2} and the reported rows are {0}, so the case fails and prints both lists. A correct widget gives {2} on both sides.

I could add an expected row to every entry of the table, but the table already contains that information: the row that should be reported is the one whose expected state differs from the expected state of the case before. So I keep the previous states in `before`, starting with {false, true, false}, and derive the rows from the difference. The comparison runs only when `c.toggles` is above zero, because `SetAllChecked(false)` changes rows and must report nothing. For such cases the existing count of 0 is already the full check, and it stays.

The caption case has a misleading title. It promises a click outside a link, yet it clicks row 2, whereas the link that the test uses is in row 1 after "P280 ". Row 2 probably has no link at all, so a widget that treated the whole caption of a row with a link as the link would go unnoticed. I rename that case to say what it does and add one that clicks row 1 just left of its link. `LinkOf` returns the first hit of a probe in steps of 2 pixels, so a point 10 pixels further left should still be on "P280 ". The case first checks that `AnchorAt` finds no link there and that `ItemAt` gives row 1, so an unexpected layout shows up as such.

The disabled case expects row 2 to stay checked after a click at `BoxOf(2)`. On its own, that result is also what a click that misses the box would give. Enabling the item again and clicking the same point settles it: row 2 must then toggle and be reported once.

Both new cases go after the programmatic one. The cases share one list, so a case placed earlier would shift the expected states of those after it. It could also leave `SetAllChecked(false)` with fewer checked rows to clear, which would weaken that check. At the end, the states run from {false, false, false} to {false, false, true} and then to {false, true, true}, and no existing expectation has to change.

`LinkOf` returns a null point when its probe finds nothing. `QTest::mouseClick` takes a null position as the centre of the widget, so the click goes to an unrelated place and the case then complains that `AnchorClicked` was emitted 0 times instead of once. That points at the signal when the real trouble is the layout or `AnchorAt`. I record a failure naming the row inside `LinkOf` itself. A fatal assertion does not fit, because the function returns a `QPoint`, so `ADD_FAILURE` with the same return value is the simplest form. Its comment also speaks of the caption's first word, although the probe looks for the link, so I correct that too.

None of this touches the widget. The new expectations rest on its documented behaviour: a click on the box or on the caption outside a link toggles the item, and `CheckClicked` names the item the user toggled.

@@ -31,13 +31,15 @@
     const QRect rect = list.visualRect(list.model()->index(row, 0));
     return rect.topLeft() + QPoint(8, 8);
   }
-  // A point on the caption's first word (the link in row 1 starts after "P280 ").
+  // A point at the left end of the row's link (the link in row 1 starts after "P280 ").
   QPoint LinkOf(int row) {
     const QRect rect = list.visualRect(list.model()->index(row, 0));
     // Finds the link by probing every second pixel along one line, 8 pixels below the row's top,
-    // so no text width is assumed. Without a hit the result is (0, 0).
+    // so no text width is assumed. Without a hit the test fails here: QTest takes a null point
+    // for the centre of the widget, so the click that follows would say nothing about the link.
     for (int x = rect.left(); x < rect.right(); x += 2)
       if (!list.AnchorAt(QPoint(x, rect.top() + 8)).isEmpty()) return {x, rect.top() + 8};
+    ADD_FAILURE() << "no link found in row " << row;
     return {};
   }
   THTMLCheckList list;
@@ -62,7 +64,7 @@
   const std::vector<Case> cases = {
       {"click on the box", [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, BoxOf(0)); },
        {true, true, false}, 1, 0},
-      {"click on the caption outside a link",
+      {"click on a caption without a link",
        [&] {
          const QRect rect = list.visualRect(list.model()->index(2, 0));
          QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(40, 8));
@@ -85,7 +87,25 @@
        },
        {false, true, true}, 0, 0},
       {"programmatic changes report nothing", [&] { list.SetAllChecked(false); }, {false, false, false}, 0, 0},
+      {"an item enabled again toggles",
+       [&] {
+         // The same point as in the disabled case, so that click was ignored and did not miss.
+         list.SetItemEnabled(2, true);
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, BoxOf(2));
+       },
+       {false, false, true}, 1, 0},
+      {"click on the caption beside its link",
+       [&] {
+         // "P280 " is wider than 10 pixels, so the point is still on the caption.
+         const QPoint beside = LinkOf(1) - QPoint(10, 0);
+         EXPECT_TRUE(list.AnchorAt(beside).isEmpty());
+         EXPECT_EQ(list.ItemAt(beside), 1);
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beside);
+       },
+       {false, true, true}, 1, 0},
   };
+  // The states before each action; the first ones are those that SetUp gives.
+  std::vector<bool> before = {false, true, false};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The spies collect over the whole test; clearing them makes the counts below those of one
@@ -96,6 +116,17 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(list.IsChecked(row), c.checked[row]) << "row " << row;
     EXPECT_EQ(toggled.count(), c.toggles);
     EXPECT_EQ(links.count(), c.linkClicks);
+    // The reports name the rows that the action changed. Where none is expected the count above
+    // is the whole check, since programmatic changes alter rows without a report.
+    if (c.toggles > 0) {
+      std::vector<int> changedRows;
+      for (int row = 0; row < 3; ++row)
+        if (c.checked[row] != before[row]) changedRows.push_back(row);
+      std::vector<int> reportedRows;
+      for (const auto& report : toggled) reportedRows.push_back(report.at(0).toInt());
+      EXPECT_EQ(reportedRows, changedRows);
+    }
+    before = c.checked;
   }
   links.clear();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, LinkOf(1));
